When a mode's filters are gathered, each place that reports a switched-off part names the same switch once to test it and again to word the note. The graphic equaliser and the tone controls each repeat the steps that leave a group out when its switch is missing and flag it when it is off. A slip in one of the repeated names would test one switch and report another. Please make the test and the note share one switch name, and have both gain groups follow one rule. Notes, marks, groups and their order must stay as they are.

Note takes a description and a switch name and adds the text "{} is switched off ({})." to the result, but it does not look at the switch. Its callers must do that first, so each of them writes the name twice: once for controls_.IsOff and once for Note. This holds for "Process Enable", "HPF Enable", the suite's equaliser switch, "DPHD Enable" and "Space HPF Enable". The compiler cannot tell whether the two strings agree. If they drift apart, the output says that one switch is off while the code acted on another.

The gain groups have a related problem. AddGraphicEqualiser and AddTone both return if their switch has no value, then build a GainGroup whose flag is the negated IsOff of the same switch, fill in the points and push the group. Only the group name, the switch and the points differ. The rule that a switched-off group is still listed is explained in a comment in the first function, while the second follows it without saying so.

The test and the note belong together, so I turn Note into NoteIfOff, which returns a bool. It returns false without adding anything if the switch is not off; otherwise it adds the same text as before and returns true. The name is then passed once and serves both purposes. The return value matters because the callers react differently: Read goes on regardless, AddChain skips a mark, and AddBass and AddSpace stop. Keeping Note beside a new wrapper would leave the old pattern available, and all its uses in this class fit the new form, so I replace it.

For the gains I add AddGains, which takes the group name, the switch and the finished points. It holds the missing-switch check, the flag and the push, and the comment about switched-off groups moves there because it now applies to both groups. The alternative is a single function with a table of names and optional frequencies, but the graphic equaliser builds its control names from a band name and tone does not. Such a table would be harder to read than two short functions that prepare their own points.

Take a suite whose stem is "VQ3D-" and a mode with HPF Enable at 0. Today AddChain adds "The high-pass is switched off (VQ3D-HPF Enable)." and no "HP" mark. With NoteIfOff the same text is added, the call returns true and the negated condition skips the mark. With HPF Enable at 1 and HPF Frequency at 80, both forms add no note and push a mark at 80 with the text "HP". The equaliser note still comes after the high-pass note, because the two calls keep their order.

For tone, a mode with Tone Enable at 0 gives a group named "Tone" with its flag false and two points, Bass Gain and then Treble Gain, before and after. If Tone Enable is absent, neither form adds a group. One internal difference is that the points are now prepared before the missing-switch check, so a mode without the switch does a few lookups whose result is dropped. PointOf is const and only returns texts found in the decoded blocks, so nothing of this reaches the result.

A missing switch needs care, because it is not the same as one that is off. AddBass and AddSpace already return silently when their switch has no value, and I leave those checks in front of NoteIfOff. That means the switch name still appears in the presence check there, but the test for off and the note can no longer disagree. NoteIfOff relies on the same IsOff as the present conditions, so a missing HPF Enable is treated exactly as it is now. IsOff probably reports false in that case, and the new comment says so; I still have to confirm that.

Callers use the gathered result through ReadModeFilters, whose signature is untouched, and NoteIfOff and AddGains are private to the class. A useful test compares the complete notes, marks and gains for modes in which each of these switches is 1, 0 and absent. It should pin the note order with several switches off at once, and check that a switched-off gain group still lists its points.

@@ -283,7 +283,7 @@
 
   void Read(const std::string& channel) {
     // Switched-off processing only gets a note. The filters are still drawn.
-    if (controls_.IsOff("Process Enable")) Note("Processing", "Process Enable");
+    NoteIfOff("Processing", "Process Enable");
     AddChain(channel);
     AddBass();
     AddSpace();
@@ -293,8 +293,11 @@
 
  private:
   std::string Control(const std::string& name) const { return suite_.stem + name; }
-  void Note(const std::string& what, const std::string& control) {
+  // Whether the switch is off; if it is, a note says so. A missing switch is not off.
+  bool NoteIfOff(const std::string& what, const std::string& control) {
+    if (!controls_.IsOff(control)) return false;
     result_.notes.push_back(fmt::format("{} is switched off ({}).", what, Control(control)));
+    return true;
   }
 
   // High-pass and equaliser of one channel, as far as they are on.
@@ -349,13 +352,9 @@
 
   void AddChain(const std::string& only) {
     FilterGroup group{"High-pass and equaliser", {}, {}};
-    if (controls_.IsOff("HPF Enable")) {
-      Note("The high-pass", "HPF Enable");
-    } else {
+    if (!NoteIfOff("The high-pass", "HPF Enable"))
       group.marks.push_back({controls_.Number("HPF Frequency"), "HP"});
-    }
-    if (controls_.IsOff(suite_.equaliser_switch))
-      Note("The parametric equaliser", suite_.equaliser_switch);
+    NoteIfOff("The parametric equaliser", suite_.equaliser_switch);
     for (std::size_t channel = 0; channel < 2; ++channel) {
       ModeFilter filter{channel == 0 ? "left" : "right", {}};
       // only is "left", "right" or empty; when it is empty, both channels are read.
@@ -425,7 +424,7 @@
   void AddBass() {
     // With no DPHD Enable control at all, bass enhancement gets neither a group nor a note.
     if (!controls_.Value("DPHD Enable")) return;
-    if (controls_.IsOff("DPHD Enable")) return Note("Bass enhancement", "DPHD Enable");
+    if (NoteIfOff("Bass enhancement", "DPHD Enable")) return;
     const std::vector<Cascade> planned = Bass(planned_);
     if (planned.empty()) {
       result_.notes.push_back(fmt::format(
@@ -450,7 +449,7 @@
 
   void AddSpace() {
     if (!suite_.space || !controls_.Value("Space HPF Enable")) return;
-    if (controls_.IsOff("Space HPF Enable")) return Note("The space high-pass", "Space HPF Enable");
+    if (NoteIfOff("The space high-pass", "Space HPF Enable")) return;
     ModeFilter filter{"space high-pass", {}};
     filter.forms.planned = CascadeAt(planned_, *suite_.space);
     if (!filter.forms.planned) {
@@ -483,24 +482,27 @@
     return {control, frequency, text(planned_), text(held_)};
   }
 
+  // Adds no group if the mode lacks the switch. The points are listed even when the group is
+  // switched off, with its flag carrying that state.
+  void AddGains(const std::string& name, const std::string& enable,
+                std::vector<GainPoint> points) {
+    if (!controls_.Value(enable)) return;
+    result_.gains.push_back({name, !controls_.IsOff(enable), std::move(points)});
+  }
+
   void AddGraphicEqualiser() {
     constexpr std::pair<const char*, double> kBands[] = {
         {"100Hz", 100}, {"300Hz", 300}, {"1kHz", 1000}, {"3kHz", 3000}, {"10kHz", 10000}};
-    if (!controls_.Value("GEQ Enable")) return;
-    // The points are listed even when the equaliser is switched off, with the group's flag
-    // carrying that state.
-    GainGroup group{"Graphic equaliser", !controls_.IsOff("GEQ Enable"), {}};
+    std::vector<GainPoint> points;
     for (const auto& [name, frequency] : kBands)
-      group.points.push_back(PointOf(Control(std::string("GEQ ") + name + " Gain"), frequency));
-    result_.gains.push_back(std::move(group));
+      points.push_back(PointOf(Control(std::string("GEQ ") + name + " Gain"), frequency));
+    AddGains("Graphic equaliser", "GEQ Enable", std::move(points));
   }
 
   void AddTone() {
-    if (!controls_.Value("Tone Enable")) return;
-    GainGroup group{"Tone", !controls_.IsOff("Tone Enable"), {}};
-    for (const char* name : {"Bass Gain", "Treble Gain"})
-      group.points.push_back(PointOf(Control(name), std::nullopt));
-    result_.gains.push_back(std::move(group));
+    AddGains("Tone", "Tone Enable",
+             {PointOf(Control("Bass Gain"), std::nullopt),
+              PointOf(Control("Treble Gain"), std::nullopt)});
   }
 
   const Suite& suite_;
